The palette round-trip harness collects the notes `ExportPalette` makes, but never looks at them. An export could drop captions without a word, claim losses from a set that has none, or report the wrong number of colours left out of an ACO file, and the harness would still pass. Users rely on these notes to know what a file no longer holds. The harness should fail when a caption's text, or all of a set's separators, vanish on reading back without a note, when a loss note or a colour-limit note does not fit the set, and when the set's own format notes anything.

The harness passes `notes` to `ExportPalette` and then forgets it. After the call it checks the size of `written`, returns early when `format.read` is null, and otherwise compares what comes back with what went in. All of these checks concern bytes and items. The notes are the other half of what an export produces, since the window and the command line use them to tell the user what the format could not carry, and a wrong note passes unnoticed here.

The contract is already written down next to `ExportPalette`: it notes the captions and separators that reading the file back would not give again. The harness is a good place to hold the code to that, because it has all three parts in hand: the source set, the notes and the items read back. A table of fixed cases would pin a few sets, whereas here the same rule applies to any set the fuzzer builds.

I split the rule in two, because the parts need different inputs. `CheckNotes` needs only the format, the set and the notes, so it can run right after the size check and therefore also covers formats that cannot be read. `CheckLossesNoted` needs the items read back, so it runs only after a successful read, for formats that do not keep everything. For a format with `keepsEverything`, the existing equality check stays, and `notes.empty()` follows it: if the set comes back exactly, there is nothing to report.

The colour limits can be checked in both directions. `ActBeyond256` must be present exactly when the format is ACT and the set has more than 256 colours. `AcoBeyond65535` must be present exactly when the format is ACO and the set has more than 65535, and its count is documented as the colours left out, so it must equal the surplus. I do not check a count for the ACT note, because its description promises none. The number 65535 would now be needed in several places, so I give it the name `kAcoColors` and use it for trimming `expected` as well.

For the loss notes I check only what must hold. A `CaptionsDropped` note has to count at least one caption and no more than the set has. A `SeparatorsDropped` note only requires that the set has a separator, since its count is not described. The tempting alternative is to demand that the caption count equals the text items in the set minus those in `back`. I avoid it because colours under the same caption share one caption item on import, and whether a merged repeat counts as lost is a question of interpretation that the harness should not settle by accident.

The same caution shapes the check after reading. A caption is treated as lost when its exact item text occurs nowhere in the items read back, so a repeated caption that is merged into one does not demand a note. Separators have no text to tell them apart, so I demand a note only when the set has some and none come back. Both conditions are narrower than the full contract, but each describes a loss that the export clearly has to report.

Take a set with the items "Sky " and "16711680", exported as ACT. ACT is not among the formats in `namesColors`, so today only the colours are compared, and the harness passes whether or not the caption is noted. Under the new rule, if the caption is missing from `back.items`, a `CaptionsDropped` note must exist, and with one caption in the set its count can only be 1. `ActBeyond256` must be absent, because one colour is not more than 256.

Now take 65540 colours exported as ACO. At present `expected` is cut to 65535 entries and compared with `got`, so a note claiming 50 colours left out, or no note at all, passes. With the new check the note has to be there and its count has to be 5. At exactly 65535 colours the comparison is false, so the note has to be absent, which also guards against an off-by-one error at the limit.

Sets can be large, so the lookup of captions uses a `std::set` of string views over the items read back instead of a linear search for each caption. The views stay valid because `back` outlives the call. An empty set makes every count zero, so any loss note or limit note then fails, which is right. None of the existing checks becomes weaker: the size bound, the equality of the set and the comparison of entries stay in force.

@@ -3,11 +3,19 @@
 // whose captions are first made what an import would make of them (one line of
 // printable code page 950) and whose colours are made valid. Then:
 // - the file is bounded by the set's size;
+// - the export's notes are true: a loss is noted only where the set has something
+//   to lose, the limits of ACT and ACO exactly where the set is beyond them, and a
+//   caption (or all separators) missing from the file read back has its note;
 // - a format that reads gives its own file back: the colours in order (ACO keeps
 //   the first 65535), every colour under the caption it had where the format
 //   names colours, and the set exactly in its own format.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/interchange/PaletteFormats.h"
 #include "core/swatch/SwatchFile.h"
@@ -48,6 +56,56 @@
     return colors;
 }
 
+// The most colours an ACO file holds.
+constexpr std::size_t kAcoColors = 65535;
+
+std::size_t CountOf(const std::vector<std::string>& items, SwatchItemKind kind)
+{
+    return static_cast<std::size_t>(std::count_if(
+        items.begin(), items.end(), [kind](const std::string& item) { return KindOf(item) == kind; }));
+}
+
+// The first note of the kind; null when there is none.
+const ExchangeNote* FindNote(const ExchangeNotes& notes, ExchangeNoteKind kind)
+{
+    for (const ExchangeNote& note : notes)
+        if (note.kind == kind)
+            return &note;
+    return nullptr;
+}
+
+// What the notes say must fit the set, whether or not the format can be read.
+void CheckNotes(const PaletteFormat& format, const std::vector<std::string>& items, const ExchangeNotes& notes)
+{
+    const std::size_t colors = CountOf(items, SwatchItemKind::Color);
+    const bool beyondAct = format.name == "ACT" && colors > 256;
+    FUZZ_CHECK((FindNote(notes, ExchangeNoteKind::ActBeyond256) != nullptr) == beyondAct);
+    const bool beyondAco = format.name == "ACO" && colors > kAcoColors;
+    const ExchangeNote* aco = FindNote(notes, ExchangeNoteKind::AcoBeyond65535);
+    FUZZ_CHECK((aco != nullptr) == beyondAco);
+    if (aco != nullptr)
+        FUZZ_CHECK(aco->count > 0 && static_cast<std::size_t>(aco->count) == colors - kAcoColors);
+    if (const ExchangeNote* lost = FindNote(notes, ExchangeNoteKind::CaptionsDropped))
+        FUZZ_CHECK(lost->count > 0 && static_cast<std::size_t>(lost->count) <= CountOf(items, SwatchItemKind::Text));
+    if (FindNote(notes, ExchangeNoteKind::SeparatorsDropped) != nullptr)
+        FUZZ_CHECK(CountOf(items, SwatchItemKind::Separator) > 0);
+}
+
+// What is clearly gone from the items read back must have been noted. A repeated
+// caption that comes back once is not held to be lost.
+void CheckLossesNoted(const std::vector<std::string>& items, const std::vector<std::string>& back,
+                      const ExchangeNotes& notes)
+{
+    const std::set<std::string_view> kept(back.begin(), back.end());
+    for (const std::string& item : items)
+        if (KindOf(item) == SwatchItemKind::Text && !kept.contains(item)) {
+            FUZZ_CHECK(FindNote(notes, ExchangeNoteKind::CaptionsDropped) != nullptr);
+            break;
+        }
+    if (CountOf(items, SwatchItemKind::Separator) > 0 && CountOf(back, SwatchItemKind::Separator) == 0)
+        FUZZ_CHECK(FindNote(notes, ExchangeNoteKind::SeparatorsDropped) != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,17 +121,20 @@
     ExchangeNotes notes;
     const std::string written = ExportPalette(format, source, notes);
     FUZZ_CHECK(written.size() <= 300 * (size + 1) + 8192);
+    CheckNotes(format, source.items, notes);
     if (format.read == nullptr)
         return 0;
     ImportedItems back;
     FUZZ_CHECK(format.read(written, back));
     if (format.keepsEverything) {
         FUZZ_CHECK(back.items == source.items);
+        FUZZ_CHECK(notes.empty());
         return 0;
     }
+    CheckLossesNoted(source.items, back.items, notes);
     std::vector<PaletteEntry> expected = CollectEntries(source.items);
-    if (format.name == "ACO" && expected.size() > 65535)
-        expected.resize(65535);
+    if (format.name == "ACO" && expected.size() > kAcoColors)
+        expected.resize(kAcoColors);
     const std::vector<PaletteEntry> got = CollectEntries(back.items);
     const bool namesColors = format.name == "ACO" || format.name == "USL" || format.name == "GPL" || format.name == "ASE";
     FUZZ_CHECK(namesColors ? got == expected : ColorsOf(got) == ColorsOf(expected));
